When a colour file test fails, its output often doesn't say what went wrong. A wrong colour bar shows only a nonzero memcmp result, a wrong default table shows only false, and a mismatch in the written file prints both contents in full. Most checks in the loop over the two table headers don't say which header was in use. The missing-file check also passes if the old file could not be removed. Failures should name the entry, record or byte that differs and the input being tested, and a failed file removal should be reported. Existing checks must stay as strict.

The checks here compare binary data, and most of them do it correctly. What they lack is a useful answer when a comparison fails. The colour bar is compared by passing the result of `std::memcmp` to `EXPECT_EQ` with 0, so a failure reports some nonzero number. The sign of that number says which side has the larger byte at the first difference, but not which of the sixteen entries is wrong or what it holds.

`DefaultIsLibrary` has the same weakness in a stronger form. It returns a plain `bool` from one `std::memcmp` over the whole of `theDefaultColors`, which is 512 records of 56 bytes. A failed `EXPECT_TRUE` on it can only say that the value was false. One wrong edge colour, a table still full of zeros and a table taken from the file by mistake all look identical, although they point to quite different faults in the reader.

The comparisons of written files go wrong in the opposite direction. `EXPECT_EQ(withTable, original)` works on two strings that hold a header, the table and the bar, so a failure prints tens of thousands of mostly unprintable bytes twice. The one byte that matters is somewhere in there, and turning its offset into a record number is left to the reader.

GoogleTest already has the right tool for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own explanation on failure. I prefer that to streaming more text after the existing `std::memcmp` checks, because the streamed text would have to search for the difference at every place of use. I also prefer it to calling `EXPECT_EQ` inside a helper, because the failure is then reported at the line in the test and not at a line in the helper.

For the bar I want `BarIsDefault`, which lists every differing entry and not just the first. Sixteen entries are few enough to print, and the pattern is informative: one wrong entry suggests a stray write, while a run of them suggests that a partial read reached the bar. It takes a reference to an array of sixteen `int32_t`, so the compiler rejects a shorter array. It compares the same sixteen values as the present check and is equally strict.

Take the fallback test, where entry 2 is set to 1234 before `Load`. If `Load` failed to restore the bar, the present line would report that a nonzero number is not equal to 0. With `BarIsDefault` the message contains "entry 2 is 1234, expected 71", and 71 is indeed the third value of `kDefaultBar`. The leftover 1234 is recognisable at once as the value that the test itself put there.

For the table, `DefaultIsLibrary` can keep its name and its use in `EXPECT_TRUE`, and only its return type and body change. It compares record by record with `std::memcmp` over `sizeof(ColorEntry)`. `ColorEntry` is exactly 56 bytes and the records are contiguous, so the loop covers the same bytes as the single comparison did. It stops at the first differing record, because a wholly wrong table would otherwise produce 512 lines of output.

The message for that record needs its contents from both tables, so a small `Describe` prints the name, the edge colour number, the RGBA values, the edge RGB and the reserved byte. It uses `Name`, which already copes with a name that has no terminator. One limit remains: if two records differ only in the bytes after the end of the name, both descriptions read the same. The check still fails, and the message still gives the entry number, so I accept that.

For written files, `SameFile` finds the first differing byte and `PlaceInFile` translates its offset into the header, a record or a colour-bar entry. The layout makes this simple: the header takes 4 bytes, the bar takes the last 64, and anything between them is the table in steps of 56. The same arithmetic works for the 68-byte file without a table, where the bar begins at byte 4. The translation relies on the expected size, which is at least 68 for both contents compared here.

Suppose the plain file were written with 0 in place of the -1 in entry 1. The present check would print two escaped strings of 68 bytes. The new message reads "68 bytes against 68 expected; byte 8 (colour-bar entry 1) is 0, expected 255". For the file with a table, suppose byte 40 of record 7's name came back as the letter N. That is offset 4 + 392 + 40 = 436, so the message names byte 436 as record 7, byte 40, and gives 78 against an expected 0.

If one content is a prefix of the other, the search stops at the end of the shorter one. In that case `SameFile` must not index past that end, so it prints "missing" for the side that has no byte there. `PlaceInFile` likewise answers "past the colour bar" when the offset reaches the expected size. Equality itself is still decided by comparing the two whole strings, so neither a longer nor a shorter content can pass.

Two loops need context as well. In the loop over 0x03400001 and 0x0340FFFF, only the first check carries the header, while the checks on the record fields do not. In the loop over short files, the case name is streamed by hand into both checks, yet a failed write inside `ReadBytes` would not mention it. `SCOPED_TRACE` at the top of the work in each loop attaches the input to any failure below it, including one raised in the fixture. I also give the write check in `ReadBytes` the path and the number of bytes, since a file that was never written makes the following read result meaningless.

The missing-file check has a real hole. It calls `std::remove` and ignores the result, then expects `ReadCfg` to return 0. The last short case leaves a file behind that also reads as 0, so if the removal failed, the check would pass without ever testing a missing file. Asserting that `std::remove` returns 0 closes this. It has to be an `ASSERT_EQ`, because the read that follows proves nothing if the file is still there.

None of this touches the program under test, and no expected value changes. The file has just been written by `ReadBytes` before it is removed, so the new assertion holds in a normal run. To confirm the messages, I would temporarily alter one value in `kDefaultBar` and one byte of an expected file and read the output. I don't think the helpers need permanent tests of their own, because they are short and the existing cases exercise their success paths.

@@ -20,6 +20,54 @@
 
 // The bar that ResetColorBar gives, compared against whenever a read must leave the bar untouched.
 const int32_t kDefaultBar[16] = {15, 151, 71, 72, 0, 216, 4, 25, 14, 27, 2, 73, 89, 22, 5, 80};
+
+// Compares a bar with kDefaultBar; a failure lists every entry that differs.
+::testing::AssertionResult BarIsDefault(const int32_t (&bar)[16]) {
+  std::string wrong;
+  for (int i = 0; i < 16; ++i) {
+    if (bar[i] == kDefaultBar[i]) continue;
+    wrong += "\n  entry " + std::to_string(i) + " is " + std::to_string(bar[i]) + ", expected " +
+             std::to_string(kDefaultBar[i]);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the colour bar is not the default one:" << wrong;
+}
+
+// The fields of a record as text, for failure messages.
+std::string Describe(const ColorEntry& e) {
+  std::string text = "\"" + Name(e) + "\" edge " + std::to_string(e.edgeColor) + ", RGBA";
+  for (int v : {e.red, e.green, e.blue, e.alpha}) text += " " + std::to_string(v);
+  text += ", edge RGB";
+  for (int v : {e.edgeRed, e.edgeGreen, e.edgeBlue}) text += " " + std::to_string(v);
+  return text + ", reserved " + std::to_string(e.reserved);
+}
+
+// The part of a colour file that byte `at` belongs to. The file has `size` bytes, begins with its
+// 4-byte header and ends with the 64 bytes of its colour bar.
+std::string PlaceInFile(size_t at, size_t size) {
+  const size_t bar = size - 64;
+  if (at >= size) return "past the colour bar";
+  if (at >= bar) return "colour-bar entry " + std::to_string((at - bar) / 4);
+  if (at < 4) return "the header";
+  return "record " + std::to_string((at - 4) / 56) + ", byte " + std::to_string((at - 4) % 56);
+}
+
+// Compares the contents of two colour files; a failure names the first byte that differs, where
+// EXPECT_EQ would print both contents whole.
+::testing::AssertionResult SameFile(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One content may end where the other goes on.
+  auto byteAt = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<uint8_t>(bytes[at]))
+                             : std::string("missing");
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes against " << expected.size() << " expected; byte " << at
+         << " (" << PlaceInFile(at, expected.size()) << ") is " << byteAt(actual) << ", expected "
+         << byteAt(expected);
+}
 
 // The first value is the caller's and the others are 101 to 115, so the last entry reads back as
 // 115.
@@ -58,11 +106,22 @@
   }
   // Returns ReadCfg's result: 1 when the file was read, 0 otherwise.
   int ReadBytes(const std::string& bytes) {
-    EXPECT_TRUE(WriteFileBytes(CfgPath(), bytes));
+    EXPECT_TRUE(WriteFileBytes(CfgPath(), bytes))
+        << "could not write " << bytes.size() << " bytes to " << CfgPath();
     return s.ReadCfg();
   }
-  bool DefaultIsLibrary() const {
-    return std::memcmp(theDefaultColors, theLDConfigColors, sizeof(theDefaultColors)) == 0;
+  // Compares the two tables whole; a failure shows the first record that differs.
+  ::testing::AssertionResult DefaultIsLibrary() const {
+    for (int k = 0; k < kColorCount; ++k) {
+      const ColorEntry& actual = theDefaultColors[k];
+      const ColorEntry& library = theLDConfigColors[k];
+      if (std::memcmp(&actual, &library, sizeof(ColorEntry)) != 0) {
+        return ::testing::AssertionFailure()
+               << "default entry " << k << " differs from the library's:\n  default: "
+               << Describe(actual) << "\n  library: " << Describe(library);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   CSettings s;
 };
@@ -84,7 +143,9 @@
   for (uint32_t header : {0x03400001u, 0x0340FFFFu}) {
     std::memset(theDefaultColors, 0, sizeof(theDefaultColors));
     thePrivateColorsFlag = 0;
-    EXPECT_EQ(ReadBytes(LE32(header) + TableBytes() + BarBytes(4)), 1) << std::hex << header;
+    // Names the header in any failure below.
+    SCOPED_TRACE(::testing::Message() << "header 0x" << std::hex << header);
+    EXPECT_EQ(ReadBytes(LE32(header) + TableBytes() + BarBytes(4)), 1);
     EXPECT_EQ(thePrivateColorsFlag, 1);
     EXPECT_EQ(Name(theDefaultColors[300]), "Colour300");
     EXPECT_EQ(theDefaultColors[300].edgeColor, -302);
@@ -127,12 +188,15 @@
   // changed it.
   for (const Case& c : cases) {
     s.ResetColorBar();
-    EXPECT_EQ(ReadBytes(c.bytes), 0) << c.what;
-    EXPECT_EQ(std::memcmp(s.ColorBarColors, kDefaultBar, sizeof(kDefaultBar)), 0) << c.what;
-  }
-  // A missing file also reads as 0.
-  std::remove(CfgPath().c_str());
-  EXPECT_EQ(s.ReadCfg(), 0);
+    // Names the case in any failure below, also in one to write the file.
+    SCOPED_TRACE(::testing::Message() << c.what << ", " << c.bytes.size() << " bytes");
+    EXPECT_EQ(ReadBytes(c.bytes), 0);
+    EXPECT_TRUE(BarIsDefault(s.ColorBarColors));
+  }
+  // A missing file also reads as 0. The file of the last case does so too, so it must really be
+  // gone for the check to mean anything.
+  ASSERT_EQ(std::remove(CfgPath().c_str()), 0) << "could not remove " << CfgPath();
+  EXPECT_EQ(s.ReadCfg(), 0) << "with no file at " << CfgPath();
 }
 
 TEST_F(ColorFileTest, LoadFallsBackOnAShortTable) {
@@ -145,7 +209,7 @@
   loaded.Load();
   EXPECT_EQ(thePrivateColorsFlag, 0);
   EXPECT_TRUE(DefaultIsLibrary());
-  EXPECT_EQ(std::memcmp(loaded.ColorBarColors, kDefaultBar, sizeof(kDefaultBar)), 0);
+  EXPECT_TRUE(BarIsDefault(loaded.ColorBarColors));
   EXPECT_EQ(Name(theLDConfigColors[72]), "Dark_Bluish_Grey");
 }
 
@@ -159,7 +223,7 @@
   ASSERT_EQ(plain.size(), 68u);
   std::string expected = LE32(0x03400000) + LE32(15) + LE32(0xFFFFFFFF);
   for (int i = 2; i < 16; ++i) expected += LE32(static_cast<uint32_t>(kDefaultBar[i]));
-  EXPECT_EQ(plain, expected);
+  EXPECT_TRUE(SameFile(plain, expected));
 
   ASSERT_TRUE(WriteFileBytes(scratch / "table.cfg", LE32(0x03400001) + TableBytes() + BarBytes(3)));
   ASSERT_TRUE(WriteFileBytes(CfgPath(), ReadFileBytes(scratch / "table.cfg")));
@@ -174,7 +238,7 @@
   // Record 7's name starts at byte 4 + 56 × 7; its bytes 40 to 43 were dropped on read and are
   // written back as zeros.
   std::memset(original.data() + 4 + 56 * 7 + 40, 0, 4);
-  EXPECT_EQ(withTable, original);
+  EXPECT_TRUE(SameFile(withTable, original));
 }
 
 TEST_F(ColorFileTest, ReadOnlyLibraryKeepsTheFileInTheUsersConfigFolder) {
